The line-reading fuzz target runs the caller's-buffer form and the string form of ReadLine each on its own connection. Nothing checks that one form can take up where the other stopped, so a form that read past its line or kept bytes back could pass unnoticed. The target should also use both forms in turn on one connection and confirm that no complete line goes missing.

CMyTcp offers two forms of ReadLine on the same socket: one fills a caller's buffer of max characters, the other fills a std::string. The header comment of this target names both, but each form has a connected socket pair to itself. The promise that the lines with their LFs give back the input without CRs is therefore checked only per form. A caller may well mix the two, and then correctness depends on each form leaving the unread bytes where the other will find them.

The weakness this leaves is specific. Suppose the string form were changed to receive larger chunks and keep the surplus for its own next call. Used alone, it would still return every line in order, and the comparison of expected with joined would hold. A following call of the buffer form would then miss the surplus. The declared contract makes the opposite promise for the buffer form, which reads a byte at a time and, when max characters are stored without LF, leaves the rest of the line to the next call. That next call can just as well be the string form.

I add a third run that alternates the forms, starting with the buffer form. Strict alternation covers both handovers without taking any further meaning from the input bytes, so existing inputs keep their max. Choosing the form from spare input bits would also work, but it adds a decoding rule for little gain. Both branches fill the same part string, so the CR and LF check and the joining are written once. The only difference to carry over is whether an LF ended the piece: always for a successful string read, and only when n is below max for the buffer form.

Take a max of 4 and the text "abcdef", LF, "gh", LF. The buffer form returns 4 with "abcd", the string form returns "ef" at the LF, the buffer form returns 2 with "gh", and the next string read fails on the closed connection. joined equals the whole text. With "abcd", LF, "xyz", the buffer form again returns 4, so no LF is added yet. The string form then returns an empty line, which supplies it. The last buffer read meets the closed connection after "xyz" and returns -1, leaving joined as "abcd" and LF. Today neither text is ever read by both forms on one connection.

An unfinished tail is legitimately lost at the close, so full equality would be too strict. I compare joined as a prefix of expected and require that no LF remains beyond it. The second check matters because a form that gave up early would satisfy the prefix comparison alone. The buffer keeps its guard page in this run too, and the header comment has to describe the mixed run. The cost is one more socket pair per input, which seems acceptable for the extra coverage.

@@ -1,8 +1,10 @@
 // Line reading of the relays' socket class: ReadLine into a caller's buffer of
 // max characters (max from the first input byte) and the string form, over a
-// connected socket pair that carries the rest of the input. Promises: never
-// more than max characters (the buffer has a guard page behind it), no CR or
-// LF in a line, and the lines with their LFs give back the input without CRs.
+// connected socket pair that carries the rest of the input: each form alone,
+// then both in turn on one connection. Promises: never more than max
+// characters (the buffer has a guard page behind it), no CR or LF in a line,
+// and the lines with their LFs give back the input without CRs, also when one
+// form takes up where the other stopped.
 
 #include <sys/socket.h>
 
@@ -71,5 +73,31 @@
         }
         FUZZ_CHECK(expected.compare(0, joined.size(), joined) == 0);
     }
+    {
+        // Both forms in turn: neither may take bytes beyond its own line.
+        relay::CMyTcp tcp;
+        Connect(tcp, data, size);
+        fuzz::GuardedBuffer buffer(static_cast<std::size_t>(max));
+        char* line = reinterpret_cast<char*>(buffer.Data());
+        std::string part, joined;
+        for (bool stringForm = false;; stringForm = !stringForm) {
+            bool ended = true;
+            if (stringForm) {
+                if (!tcp.ReadLine(part)) break;
+            } else {
+                const int n = tcp.ReadLine(line, max);
+                if (n < 0) break;
+                FUZZ_CHECK(n <= max);
+                part.assign(line, static_cast<std::size_t>(n));
+                ended = n < max;
+            }
+            FUZZ_CHECK(part.find_first_of("\r\n") == std::string::npos);
+            joined += part;
+            if (ended) joined += '\n';
+        }
+        // Here too only a part cut off by the closed connection may be lost.
+        FUZZ_CHECK(expected.compare(0, joined.size(), joined) == 0);
+        FUZZ_CHECK(expected.find('\n', joined.size()) == std::string::npos);
+    }
     return 0;
 }
